`vexa-tool load` can narrow its list by kind but not by time, so finding the recordings of one afternoon on a full card means reading or post-processing the whole output. Add `--from TIME` and `--to TIME`, both inclusive and usable alone or together. TIME is a leading part of YYYYMMDDhhmmss, from the year alone down to the second, so `--to 20150723` covers that whole day. Reject a malformed time or a reversed range with exit code 2. If the range leaves out every recording of the chosen kinds, say so. Runs without these options should list what they list now.

Today the load command takes three options: `descOption`, `kindsOption` and `langOption`. The first and last affect order and language, so `KindFilter` is the only thing that makes the list shorter. `catalogue.refresh` gets that filter, and the loop after it prints a line for every position that maps to a record. A user who wants one afternoon from a card holding weeks of driving gets everything and has to cut it down with another program.

The value to compare is already at hand. Each output line carries `r.key`, printed with `%012.0f`, and the catalogue defines the key as the number YYYYMMDDhhmmss held in a double. Numbers built that way sort in time order, and fourteen digits stay far below the point where a double stops holding whole numbers exactly. A range test is therefore two plain comparisons, with no conversion to a date type. It also means that a fourteen-digit key copied from the output works as a bound. The times are on the recorder's clock, as the keys are, so no time zone comes into it.

For the syntax I accept any leading part of the key that ends on a field boundary: 4, 6, 8, 10, 12 or 14 digits. The missing digits are filled with `0` for the lower bound and with `9` for the upper one. Take `--from 20150723 --to 20150723`. The bounds become 20150723000000 and 20150723999999, so a recording with key 20150723143005 is listed and one with key 20150724080000 is not. Under the present code both options are unknown to the parser, so the same command prints the usage text and returns 2. With `--to 2015072314` the upper bound is 20150723149999, which keeps everything that starts before 15:00 that day.

Filling with nines gives a number that is no real time, but it only serves as a limit, so that does no harm. The alternative is to parse a full date and time and add a day, an hour or a minute depending on how much was typed, which is more code for the same result. I also leave calendar validity unchecked: `20150231` is a usable position in the ordering even though that day does not exist. The recording names are not range-checked when they are parsed either, so a stricter rule here would give little. What I do reject is anything with a non-digit, an odd number of digits, fewer than four digits or more than fourteen. An empty value fails the length test as well, so `--from ""` is an error and does not silently mean an open range.

The range could conceptually belong in `KindFilter`, next to the kinds. That struct is shared with the main window's list, though, and `refresh` would have to learn about it. A time range is needed only by this tool, so filtering in the printing loop keeps it local. It also leaves `loadCatalogue` working on the whole source, which matters because a load purges the notes of vanished recordings. Narrowing before the load could make recordings outside the range look as if they had vanished.

In the loop, the check comes right after the record is fetched, so a skipped recording prints nothing. A position without a record still prints its empty line, exactly as now, because it has no key to compare. The limits default to minus and plus infinity, so without the new options every key passes and the listing is unchanged. Either option alone closes only its own end.

A range that matches nothing needs a word to the user. Today the command says `no recordings` only when `catalogue.count()` is 0, so a mistyped year would otherwise give silence and exit code 0. I count the recordings that are printed and those that the range drops, and when none is printed and at least one is dropped, a message on stderr gives the dropped number. Because the loop only sees the chosen kinds, the message does not appear when `--kinds` alone has emptied the list. The exit code stays 0, in line with the existing `no recordings` case. If the source has problems, the function returns 1 before it reaches this point, so those messages take priority.

A lower bound above the upper one is almost certainly a slip, so it gets its own message and exit code 2, like an unknown kind. These checks run before the library is started and the source is opened, so a typing error does not cost a load. The usage text gains a second line that shows the accepted form, and its first line stays as it is. The manual page lives elsewhere and probably needs a matching entry afterwards.

Tests should pin down both inclusive ends with a recording whose key equals the bound, and a day given as `--to` that includes an evening recording. They should also cover each option alone, and combined with `--kinds` and `--desc`. For errors, `2015072`, `2015-07-23` and a reversed range should return 2. A range outside all recordings should print no recording lines, report the dropped count on stderr and return 0 on a healthy source.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <limits>
 
 using namespace vexa;
 
@@ -87,6 +88,31 @@
     return problems;
 }
 
+// The recording keys to list, both ends included; an end no option gives stays open.
+struct KeyRange
+{
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+    bool contains(double key) const { return key >= first && key <= last; }
+};
+
+// A time typed as a leading part of YYYYMMDDhhmmss, from the year alone to the second, made a
+// recording key: the digits left out become `filler`, '0' for the earliest and '9' for the
+// latest key the part covers. False when it is no such time.
+bool parseKeyBound(const QString &text, QChar filler, double *bound)
+{
+    constexpr int kYearDigits = 4;
+    constexpr int kKeyDigits = 14;
+    if (text.size() < kYearDigits || text.size() > kKeyDigits || text.size() % 2 != 0)
+        return false;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    *bound = text.leftJustified(kKeyDigits, filler).toDouble();
+    return true;
+}
+
 } // namespace
 
 int runLoadCommand(const QStringList &args)
@@ -98,10 +124,13 @@
     QCommandLineOption kindsOption(u"kinds"_qs, u"kinds to list: normal,event,motion"_qs, u"list"_qs,
                                    u"normal,event,motion"_qs);
     QCommandLineOption langOption(u"lang"_qs, u"language of the list lines: ko, en, ja or zh"_qs, u"code"_qs, u"ko"_qs);
-    parser.addOptions({descOption, kindsOption, langOption});
+    QCommandLineOption fromOption(u"from"_qs, u"list recordings that start at this time or later"_qs, u"time"_qs);
+    QCommandLineOption toOption(u"to"_qs, u"list recordings that start at this time or earlier"_qs, u"time"_qs);
+    parser.addOptions({descOption, kindsOption, langOption, fromOption, toOption});
     parser.addPositionalArgument(u"SOURCE"_qs, u"card folder, card image folder, recordings folder or another recorder's footage folder"_qs);
     if (!parser.parse(QStringList{u"vexa-tool load"_qs} + args) || parser.positionalArguments().size() != 1) {
-        err << "usage: vexa-tool load SOURCE [--desc] [--kinds normal,event,motion] [--lang ko|en|ja|zh]\n";
+        err << "usage: vexa-tool load SOURCE [--desc] [--kinds normal,event,motion] [--lang ko|en|ja|zh]\n"
+               "                             [--from TIME] [--to TIME], TIME as YYYY[MM[DD[hh[mm[ss]]]]]\n";
         if (!parser.errorText().isEmpty())
             err << parser.errorText() << "\n";
         return 2;
@@ -130,6 +159,20 @@
         }
     }
 
+    KeyRange range;
+    if (parser.isSet(fromOption) && !parseKeyBound(parser.value(fromOption), u'0', &range.first)) {
+        err << "vexa-tool load: bad --from time " << parser.value(fromOption) << "\n";
+        return 2;
+    }
+    if (parser.isSet(toOption) && !parseKeyBound(parser.value(toOption), u'9', &range.last)) {
+        err << "vexa-tool load: bad --to time " << parser.value(toOption) << "\n";
+        return 2;
+    }
+    if (range.first > range.last) {
+        err << "vexa-tool load: the --from time is later than the --to time\n";
+        return 2;
+    }
+
     VexaLibrary library;
     VexaDevice device;
     Catalogue catalogue;
@@ -142,14 +185,21 @@
     if (!report.family.isEmpty())
         err << "family: " << report.family << "\n";
     const RecordingList list = catalogue.refresh(filter, !parser.isSet(descOption), lang);
+    int printed = 0;
+    int outsideRange = 0;
     for (qsizetype i = 0; i < list.lines.size(); ++i) {
         const int index = catalogue.recordOfListPosition(int(i));
         if (index < 0) {
             out << "\n";
             continue;
         }
+        const RecordingRecord &r = catalogue.record(index);
+        if (!range.contains(r.key)) {
+            ++outsideRange;
+            continue;
+        }
+        ++printed;
         // The list text starts with the kind's digit, which the list window draws as an icon.
-        const RecordingRecord &r = catalogue.record(index);
         // A Vexa recording's cameras are known only once it is opened: the column stays empty.
         out << kindWord(r.kindClass) << '\t' << list.lines[i].mid(1) << '\t' << QString::asprintf("%012.0f", r.key)
             << '\t' << r.fileName() << '\t' << Recording(r, {}).cameraLabels() << '\n';
@@ -168,5 +218,8 @@
         return 1;
     if (catalogue.count() == 0)
         err << "vexa-tool load: " << sourceArg << ": no recordings\n";
+    else if (printed == 0 && outsideRange > 0)
+        err << "vexa-tool load: " << sourceArg << ": no recordings in the time range (" << outsideRange
+            << " outside it)\n";
     return 0;
 }
